When the table test for the preset reader or the scan test in the user preset tests fails, the output says too little. A wrong count does not say which presets were listed. In the table test, one missing preset ends the test, so the remaining cases go unchecked, and a wrong value is reported without the XML it was read from. In the scan test, an exception thrown by the scan kills the whole test process. Failures in these two tests should explain themselves and leave the other cases and tests running. What is checked must stay as strict.

The two tests compare a list of loaded presets with what they expect, and both begin with the list's size. When the size is wrong, GoogleTest prints the two numbers. The table test adds a fixed sentence about unparsable, empty and foreign files, while the scan test adds nothing. Neither output says which presets were in the list, although that is the first thing I need to know: an extra entry points to a file that should have been left out, and a repeated entry points to a link that was followed.

The loop in the table test has a second weakness. It looks each case up by name and uses ASSERT_NE on the result, which returns from the test function at the first missing preset. Every later case then goes unchecked, so a reader fault that affects several files shows up one file at a time. The value checks do name c.file, but not the content of that file, so I have to go back to the table to see which attribute text gave the wrong number.

The scan test has a different problem. Its detached thread calls loadUserPresets inside a lambda and passes the result to set_value. If the call throws, the exception leaves the thread's function and std::terminate ends the process. The wait of 20 seconds and the ADD_FAILURE behind it only cover a scan that does not end, so a scan that throws takes down the rest of the suite without an ordinary failure for this test.

For the lists I add a small static helper, namesIn, next to named in the fixture. It quotes each name and joins the names with commas, or says that no presets are listed. The quotes matter because a preset with an empty name is possible and would otherwise vanish between two commas. I prefer a message over comparing whole vectors of names: the existing size and name checks stay exactly as they are, and only the text behind a failing one grows.

In the loop, SCOPED_TRACE with the file name and the content replaces the c.file that each check streams by itself, so every failure inside an iteration carries both. A missing preset becomes ADD_FAILURE followed by continue. The test still fails, and p is still not dereferenced when it is null, but the next case gets its turn. A plain EXPECT_NE would not do here, because the checks after it would read through the null pointer.

For the thread I could keep the promise and add a try block that calls set_exception. A std::packaged_task does the same with less code, since it stores either the returned list or the thrown exception in the state it shares with the future. Moving the task into the thread also settles the lifetime, so the shared_ptr is no longer needed. The time limit and the std::_Exit after it stay, because a scan that never ends still cannot be stopped from outside.

Two examples show the difference. Suppose a link is followed once and "Kept" is listed twice. Today the scan test reports a size of 3 against 2 and stops there; with the new message it also prints listed: "Deep", "Kept", "Kept". Now suppose the scan throws a std::runtime_error. Today the process terminates. Afterwards wait_for returns ready, result.get() rethrows the exception in the test body, and GoogleTest, which catches exceptions by default, reports it as a failure of this test and goes on to the next one.

When everything passes, nothing changes: the same files are loaded and the same values are compared exactly, including the finite check on intensity and mix. No new header is needed, because packaged_task comes from the same standard header as the promise and the future, and juce::StringArray belongs to the JUCE core module that the preset headers already include. These tests are themselves the checks, so I add no test for the messages. To see them, it is enough to change an expected name or count locally for a moment.

@@ -42,6 +42,17 @@
                 if (p.name == name)
                     return &p;
             return nullptr;
+        }
+
+        // What a list holds, for the message of a failed check. The names are quoted so that an
+        // empty one can be seen too.
+        static juce::String namesIn (const std::vector<PresetData>& list)
+        {
+            juce::StringArray names;
+            for (const auto& p : list)
+                names.add (p.name.quoted());
+            return names.isEmpty() ? juce::String ("no presets listed")
+                                   : "listed: " + names.joinIntoString (", ");
         }
     };
 
@@ -206,20 +217,27 @@
     const auto list = load();
     // The exact count matters, because the loop below looks up expected names and would not notice
     // an extra entry.
-    EXPECT_EQ (list.size(), std::size (cases)) << "unparsable, empty and foreign files are left out";
+    EXPECT_EQ (list.size(), std::size (cases)) << "unparsable, empty and foreign files are left out; " << namesIn (list);
 
     for (const auto& c : cases)
     {
+        // Every failure below names the file and shows what was in it.
+        SCOPED_TRACE (std::string (c.file) + ": " + c.content);
         const auto* p = named (list, c.name);
-        ASSERT_NE (p, nullptr) << c.file;
-        EXPECT_EQ (p->category, c.category) << c.file;
-        EXPECT_EQ (p->intensity, c.intensity) << c.file;
-        EXPECT_EQ (p->mix, c.mix) << c.file;
-        EXPECT_EQ (p->fxMode, c.fxMode) << c.file;
-        EXPECT_EQ (p->seqRun, c.seqRun) << c.file;
-        EXPECT_EQ (p->seqRate, c.seqRate) << c.file;
-        EXPECT_EQ (p->pack, c.pack) << c.file;
-        EXPECT_TRUE (std::isfinite (p->intensity) && std::isfinite (p->mix)) << c.file;
+        if (p == nullptr)
+        {
+            // A missing preset fails the test, but the other cases are still compared.
+            ADD_FAILURE() << "no preset named \"" << c.name << "\"; " << namesIn (list);
+            continue;
+        }
+        EXPECT_EQ (p->category, c.category);
+        EXPECT_EQ (p->intensity, c.intensity);
+        EXPECT_EQ (p->mix, c.mix);
+        EXPECT_EQ (p->fxMode, c.fxMode);
+        EXPECT_EQ (p->seqRun, c.seqRun);
+        EXPECT_EQ (p->seqRate, c.seqRate);
+        EXPECT_EQ (p->pack, c.pack);
+        EXPECT_TRUE (std::isfinite (p->intensity) && std::isfinite (p->mix));
     }
 }
 
@@ -266,11 +284,12 @@
     ASSERT_EQ (symlink ("../..", presets().getChildFile ("MY FOLDERS/F/up").getFullPathName().toRawUTF8()), 0);
    #endif
 
-    // Shared with the thread, so that the promise stays alive for as long as either side needs it,
-    // even after this function has given up waiting.
-    auto done = std::make_shared<std::promise<std::vector<PresetData>>>();
-    auto result = done->get_future();
-    std::thread ([done] { done->set_value (loadUserPresets()); }).detach();
+    // The task keeps what the scan gives, the list or an exception, until get() below hands it to
+    // the test; an exception that left the thread would end the whole process. The thread owns the
+    // task, so it stays alive even after this function has given up waiting.
+    std::packaged_task<std::vector<PresetData>()> scan (loadUserPresets);
+    auto result = scan.get_future();
+    std::thread (std::move (scan)).detach();
 
     if (result.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
     {
@@ -283,7 +302,7 @@
     const auto list = result.get();
     // Exactly two: had a link been followed, "Kept" and "Deep" would be listed again under the
     // longer paths.
-    ASSERT_EQ (list.size(), 2u);
+    ASSERT_EQ (list.size(), 2u) << namesIn (list);
     EXPECT_EQ (list[0].name, "Deep");
     EXPECT_EQ (list[1].name, "Kept");
 }
